When a test of the pen view fails, the output says too little about the events behind it. The tests record whole events, but a failed check shows just the values it compares. A wrong rotation or position in a loop is not tied to the event that had it. A wrong place among ten thousand moves comes with a bare number.

A failing test should print, in readable form, what its recorders received, and tell several recorders apart. Long recordings should stay short. The checks in those two loops should name the offending event. Passing tests should print nothing new.

Both recorders in this test file, Witness and Reach, keep complete copies of the events they receive. That is enough to explain almost any failure, but none of it is printed. A failed check shows the compared expressions and their values, and the vector of events disappears with the recorder. The data for a diagnosis is therefore already in memory at the moment of failure, and only the output is missing.

The loop over mView.events that collects pressures shows the problem well. It checks the rotation and both window coordinates of each event, with no message on any of these checks. If the event at index 11 had a rotation of 30, the output would say that event.rotation is 30 where 0 is expected. It would not say which event that was, what type it had, or where the pen was.

The check of ten thousand places is a little better, because it streams i. But it compares two QPointF values, and QPointF has no operator for std::ostream, so GoogleTest probably prints them as raw bytes. For a wrong place at move 401, I would get the number 401 and two byte dumps to decode by hand.

The obvious remedy is to append a message to every check, but I don't want that as the main mechanism. It would repeat the same expression in each test, and the next test that somebody writes would lack it again. The recorders are the better place, since each of them knows its own events and lives until its test is done with it.

So I give Witness and Reach a destructor that calls a common function, reportIfFailed. It asks testing::Test::HasFailure() and returns at once when nothing has failed, which keeps passing tests silent. GoogleTest destroys the fixture object while the test is still the current one, so the question is still answered correctly for mView, which is a member of the fixture. Recorders that are local to a test body go even earlier, and they also go when a fatal assertion returns from that body.

There is one limit to this. A recorder that a test destroys on purpose before the first failure prints nothing, because at that time there is no failure to explain. I accept that: a check that reads a recorder's events has to run while the recorder exists, so a failure of such a check is always known by the time the destructor runs.

Another way would be a PrintTo function for Event, which GoogleTest finds through the type's namespace. That namespace is platform, and the test program probably contains other files that compare event types. If one file has the printer and another does not, the same GoogleTest template is instantiated with two meanings, which violates the one definition rule. Ordinary helpers in the unnamed namespace avoid this, and they also serve the messages I write at single checks. I leave a short comment about it, because PrintTo is what the next reader will think of first.

The helper describe turns an event into one line. Event documents that a proximity event sets only the device, so printing a position and a pressure for it would show meaningless zeros. For TabletProximity, I print the kind of pointing device and whether it enters or leaves. For all other types, I print the pressure and the position in the window. The uniqueID appears in both forms, because it tells two pens apart and is 0 for the mouse.

The enumerations need names, since EventType and PointingDeviceType are scoped and don't stream by themselves. Two overloads of nameOf do this with a switch over all enumerators and no default label, so that a compiler which warns about unhandled enumerators can point out a later addition. The return after the switch covers a value outside the enumeration, which a broken conversion could conceivably produce.

Length matters, because one test records ten thousand moves. The report prints everything up to 20 events. Above that, it prints the first ten and the last ten with a line of dots between them. With 10002 events, the indices run from 0 to 9, then from 9992 to 10001. The total count is in the heading, and each line carries its index, so the gap is evident. For Witness, each line also has the name of the handler from log right after the index, which is worth having because a dragged event that was pulled during tracking reads "tracked" there.

Several recorders can exist in one test, so the heading needs a name. Both are widgets, so objectName is available and nothing new has to be stored. The constructors set "Witness" and "Reach", and the fixture renames its own view to "mView", which separates it from any other Witness in a test. The test about the newest visible responder has two Reach objects, so I name them "first" and "second" after their variables. An object name has no influence on input or visibility, so I expect no effect on what these tests check.

The report alone isn't enough for the two loops. A failure at move 401 falls into the omitted middle, and in the other loop a reader would still have to match a value to a line. In the pressure loop, I put a SCOPED_TRACE before the value is collected, so pressures.size() is still the index of the current event. One statement then covers every check in the loop body, and the example above gains a line that, after the file and line number, has "event 11:" and continues with the description. The trace is built even when all checks pass, which is fine for the few events there.

For ten thousand moves I don't want to build a string each time, so that text goes into the streamed message, which GoogleTest evaluates only on failure. Take move 401, which should be at (1, 98) in the view, and suppose it arrives one pixel too far to the right. Today the message is just 401. With the new text, it is "move 401 is at (2, 98) in the view", followed by the description with the window position (52, 178). That follows from the view's geometry: its left edge is at 50, its top is at 20, and the window is 200 high. Seeing both positions shows whether the conversion or the event itself is wrong.

The report goes to std::cout, where GoogleTest's own failure text also goes by default, so the two stay in order. I assemble it in a string stream first and flush it at the end, so that it's out even if a later step of the teardown crashes. No expected value changes and no check is dropped. A regular test can't easily pin the report down, since it needs a failing test to appear, so I would confirm it by breaking an expectation locally: once in a short stroke, once in the long one, and once with both responders.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,97 @@
     | eventMask(EventType::LeftMouseDragged) | eventMask(EventType::TabletPoint)
     | eventMask(EventType::TabletProximity);
 
+// Failure messages use these functions instead of a PrintTo() for GoogleTest: that would have to be
+// in the events' namespace, and the same in all test files that compare events.
+
+const char* nameOf(EventType type)
+{
+    switch (type) {
+    case EventType::LeftMouseDown:
+        return "LeftMouseDown";
+    case EventType::LeftMouseUp:
+        return "LeftMouseUp";
+    case EventType::MouseMoved:
+        return "MouseMoved";
+    case EventType::LeftMouseDragged:
+        return "LeftMouseDragged";
+    case EventType::TabletPoint:
+        return "TabletPoint";
+    case EventType::TabletProximity:
+        return "TabletProximity";
+    }
+    return "invalid type";
+}
+
+const char* nameOf(PointingDeviceType type)
+{
+    switch (type) {
+    case PointingDeviceType::Unknown:
+        return "Unknown";
+    case PointingDeviceType::Pen:
+        return "Pen";
+    case PointingDeviceType::Cursor:
+        return "Cursor";
+    case PointingDeviceType::Eraser:
+        return "Eraser";
+    }
+    return "invalid device";
+}
+
+/** Describes an event in one line, with fields that are set for its type. */
+std::string describe(const Event& event)
+{
+    std::ostringstream text;
+    text << nameOf(event.type) << ", uniqueID " << event.uniqueID;
+    if (event.type == EventType::TabletProximity) {
+        text << ", " << nameOf(event.pointingDeviceType)
+             << (event.isEnteringProximity ? " enters" : " leaves");
+    } else {
+        text << ", pressure " << event.pressure << ", at (" << event.locationInWindow.x() << ", "
+             << event.locationInWindow.y() << ") in the window";
+    }
+    return text.str();
+}
+
+/**
+ * Prints a recorder's events if the current test has failed; of many events, the first and the
+ * last.
+ *
+ * @param handlers the names of what received the events, by index; may be empty
+ */
+void reportIfFailed(const QObject& recorder, const std::vector<Event>& events,
+    const std::vector<std::string>& handlers = {})
+{
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    constexpr std::size_t kAtEachEnd = 10;
+    std::ostringstream text;
+    text << recorder.objectName().toStdString() << " recorded " << events.size() << " event(s)\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i == kAtEachEnd && events.size() > 2 * kAtEachEnd) {
+            text << "  ...\n";
+            i = events.size() - kAtEachEnd;
+        }
+        text << "  " << i << ": ";
+        if (i < handlers.size()) {
+            text << handlers[i] << ", ";
+        }
+        text << describe(events[i]) << '\n';
+    }
+    std::cout << text.str() << std::flush;
+}
+
 /** Records its events. With tracksStrokes, takes the events of a stroke itself. */
 class Witness final : public PenView {
 public:
     // Turned on so that a hovering pen reaches mouseMoved, as aPenAboveTheTabletMoves expects.
-    Witness() { setAcceptsMouseMovedEvents(true); }
+    Witness()
+    {
+        setAcceptsMouseMovedEvents(true);
+        setObjectName(QStringLiteral("Witness")); // for reportIfFailed()
+    }
+    ~Witness() override { reportIfFailed(*this, events, log); }
 
     // log and events grow together, so the entry at the same index describes the same event.
     std::vector<std::string> log;
@@ -94,7 +182,10 @@
     Reach()
         : ProximityResponder(static_cast<const QWidget&>(*this))
     {
-    }
+        setObjectName(QStringLiteral("Reach")); // for reportIfFailed()
+    }
+    ~Reach() override { reportIfFailed(*this, events); }
+
     std::vector<Event> events;
 
     void tabletProximity(const std::shared_ptr<const Event>& event) override
@@ -113,6 +204,7 @@
         // The window is 300 by 200 pixels and holds the view at (50, 20) with a size of 200 by
         // 100. The tests convert coordinates from these numbers.
         mWindow.resize(300, 200);
+        mView.setObjectName(QStringLiteral("mView")); // unlike a test's own Witness
         mView.setParent(&mWindow);
         mView.setGeometry(50, 20, 200, 100);
         mWindow.show();
@@ -370,6 +462,7 @@
     PenInput::deliver();
     std::vector<float> pressures;
     for (const Event& event : mView.events) {
+        SCOPED_TRACE("event " + std::to_string(pressures.size()) + ": " + describe(event));
         pressures.push_back(event.pressure);
         EXPECT_EQ(event.rotation, 0);
         EXPECT_LE(std::abs(event.locationInWindow.x()), 1e6);
@@ -400,7 +493,9 @@
         // Move i goes to (i % 200, i / 200), where i / 200 is at most 50. Seen from the view's
         // lower edge, that is y = 100 - i / 200. For example, i = 401 is at (1, 2) and is read
         // back as (1, 98).
-        ASSERT_EQ(place, QPointF(i % 200, 100 - i / 200)) << i;
+        ASSERT_EQ(place, QPointF(i % 200, 100 - i / 200))
+            << "move " << i << " is at (" << place.x() << ", " << place.y() << ") in the view: "
+            << describe(mView.events[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -410,6 +505,8 @@
 {
     Reach first;
     Reach second;
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
     // Only first is visible, so it alone is told of the entering pen.
     first.show();
     mPen.enter();
